The IK benchmarks measure only the default chain length of two joints. `kMaxIkChain` allows up to six, so nobody can see what a shorter or longer chain costs before choosing one. We want solve timings for every permitted length, plus one full line-view drag step at the longest length. Each solve must start from the same pose, however many joints it turns. A longer request may find fewer joints than it asks for, so every result should report the real number as `joints`. The existing benchmarks keep their names and what they measure.

Both kinds of benchmark here are tied to a chain of two. `ikStep` passes `kDefaultIkChain` to `ikPress` and calls `SkipWithError` whenever `chain.count != 2`. `BM_IkSolveOnly` passes the same constant to `findIkChain`, then saves points 0 and 1 of line `kArmL` by hand as `shoulder` and `elbow`. The interface allows lengths from 1 to `kMaxIkChain`, which is 6, but nothing here measures what those lengths cost.

Passing another length into the present code would not be enough. A request for one joint that correctly yields `chain.count == 1` would be reported as "no chain above the wrist". The solve loop has a quieter problem: it puts back only the two saved points. If a longer chain includes a third joint, that joint keeps the angles of the last solve. The next iteration then starts from a different pose, and the timing no longer describes a solve from the prepared figure.

I therefore make the length a parameter of `ikStep` and turn the solve body into `ikSolve`, which takes the same parameter. The file already uses this shape: a shared function with thin `BM_` wrappers around it. `BM_IkStepLineView`, `BM_IkStepObjectView` and `BM_IkSolveOnly` pass `kDefaultIkChain`, so their names and workloads stay comparable with earlier results. Putting an argument on `BM_IkSolveOnly` itself would be shorter, but it would append the argument to the reported name, so the new range gets its own benchmark instead.

For the restore I use `chainMotions`, which `ik.h` declares for recording the movement and rotation of each joint of a chain. Its result is an array of `kMaxIkChain` entries, and I take entry `i` to belong to `chain.joints[i]`, as the declaration implies. After each solve the loop walks `chain.count` joints and writes back `radx`, `rady` and `radz`. Only angles need restoring, because `solveIk` sets rotation values and does not move the figure. The restore stays inside the timed loop, as it is today. It is a few float stores per joint, and pausing the timer on every iteration of a microsecond benchmark would probably distort the result more.

The chain check has to accept other lengths without becoming meaningless. `acceptChain` requires at least `std::min(maxLength, kDefaultIkChain)` joints. For the default this is the same test as before, since a chain never has more joints than were asked for. The solve benchmarks now go through the check too, so an empty chain is reported as an error instead of timing a solve with nothing to turn. Both shared functions return as soon as the check fails.

Two requests show the difference. With a length of 1 and a chain of one joint, the present condition `1 != 2` skips the run, while the new one compares 1 with `min(1, 2)`, which is 1, and goes on. With a length of 6, suppose the wrist has three joints above it. The present condition would reject 3, and the present restore would leave the third joint turned. The new check accepts it because 3 is at least 2, and the loop resets all three joints.

The figure may have fewer than six posable joints above the wrist, and I have not checked the exact number. In that case the longest requests resolve to the same chain and repeat the same work. Hiding that would make the cost appear to level off for no reason, so `acceptChain` stores the actual count in the `joints` counter. The new step benchmark measures only the longest chain, in line view. `ikDrag` applies the body model's joints together in one run of the line programs, so I expect the length to matter mostly in the solve, and a full range of millisecond steps would add little.

These are benchmarks, so there is no separate test to write, but a run should confirm a few things. The default benchmarks should report `joints` as 2, length 1 should report 1, and no length should be skipped. As before, the step benchmarks start each step from the previous pose, so only the solve results have a fixed starting point. `<algorithm>` replaces `<utility>`, because `std::min` comes in and `std::pair` goes out.

@@ -5,7 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <utility>
+#include <algorithm>
 
 #include "engine/ik.h"
 #include "model/document.h"
@@ -18,14 +18,23 @@
 
 constexpr int kArmL = 8, kWrist = 2;
 
-void ikStep(benchmark::State& state, bool objectView) {
+// Reports the joints the chain really has, which may be fewer than the maxLength asked for.
+// False, with the benchmark marked as failed, when even the elbow and shoulder are not found.
+bool acceptChain(benchmark::State& state, const IkChain& chain, int maxLength) {
+  state.counters["joints"] = chain.count;
+  if (chain.count >= std::min(maxLength, kDefaultIkChain)) return true;
+  state.SkipWithError("no chain above the wrist");
+  return false;
+}
+
+void ikStep(benchmark::State& state, bool objectView, int maxLength) {
   Document doc;
   createBodyModel(doc);
   prepareMotion(doc);
   doc.objectView = objectView ? 1 : 0;
   const PointRecord& wrist = doc.lines[kArmL].points[kWrist];
-  const IkChain chain = ikPress(doc, int(wrist.vx), int(wrist.vy), kDefaultIkChain);
-  if (chain.count != 2) state.SkipWithError("no chain above the wrist");
+  const IkChain chain = ikPress(doc, int(wrist.vx), int(wrist.vy), maxLength);
+  if (!acceptChain(state, chain, maxLength)) return;
   int step = 0;
   for (auto _ : state) {
     if (step++ & 1)
@@ -39,32 +48,42 @@
   }
 }
 
-void BM_IkStepLineView(benchmark::State& state) { ikStep(state, false); }
-void BM_IkStepObjectView(benchmark::State& state) { ikStep(state, true); }
+void BM_IkStepLineView(benchmark::State& state) { ikStep(state, false, kDefaultIkChain); }
+void BM_IkStepObjectView(benchmark::State& state) { ikStep(state, true, kDefaultIkChain); }
+// The line view again with every joint a chain may have.
+void BM_IkStepLongChain(benchmark::State& state) { ikStep(state, false, kMaxIkChain); }
 BENCHMARK(BM_IkStepLineView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IkStepObjectView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IkStepLongChain)->Unit(benchmark::kMillisecond);
 
 // The solve alone: the share of a step the IK adds to what the rotation tool already costs.
-void BM_IkSolveOnly(benchmark::State& state) {
+void ikSolve(benchmark::State& state, int maxLength) {
   Document doc;
   createBodyModel(doc);
   prepareMotion(doc);
-  const IkChain chain = findIkChain(doc, kArmL, kWrist, kDefaultIkChain);
-  const PointRecord shoulder = doc.lines[kArmL].points[0], elbow = doc.lines[kArmL].points[1];
+  const IkChain chain = findIkChain(doc, kArmL, kWrist, maxLength);
+  if (!acceptChain(state, chain, maxLength)) return;
+  const auto before = chainMotions(doc, chain);
   int step = 0;
   for (auto _ : state) {
     const bool head = (step++ & 1) != 0;
     benchmark::DoNotOptimize(solveIk(doc, chain, head ? 560 : 760, head ? 200 : 420));
     // The programs do not run, so the figure stays put: solve from the same angles each time.
-    for (auto [p, saved] : {std::pair{&doc.lines[kArmL].points[0], &shoulder},
-                            std::pair{&doc.lines[kArmL].points[1], &elbow}}) {
-      p->radx = saved->radx;
-      p->rady = saved->rady;
-      p->radz = saved->radz;
+    for (size_t i = 0; i < size_t(chain.count); ++i) {
+      const auto [line, point] = chain.joints[i];
+      PointRecord& p = doc.lines[size_t(line)].points[size_t(point)];
+      p.radx = before[i].radx;
+      p.rady = before[i].rady;
+      p.radz = before[i].radz;
     }
   }
 }
+
+void BM_IkSolveOnly(benchmark::State& state) { ikSolve(state, kDefaultIkChain); }
+// By the length asked for; lengths that report the same "joints" solve the same chain.
+void BM_IkSolveByLength(benchmark::State& state) { ikSolve(state, int(state.range(0))); }
 BENCHMARK(BM_IkSolveOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IkSolveByLength)->DenseRange(1, kMaxIkChain)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tovala
